The root and scale panel tests leave much of the panel unchecked. The major scale is tried with D as its root and with no other. The Lock switch is never pressed, and Root Transp is only checked for being enabled and dimmed. Few of the twelve custom note switches are clicked, so two crossed bindings could pass. Please cover the major scale on all twelve roots, a scale text arriving through the shared Value, both header switches from host and click, every custom note switch on its own, and rebinding of the scale menu and Lock.

The D major test sets `global_root` to 2 and `global_scale` to 1, flushes the display and pumps, then compares the lit notes with one fixed set. That proves the route from the parameters to the keyboard, but for a single root. A mistake in transposing that happens to spare D would go unnoticed, so the root is the dimension I want to widen first.

I keep to the major scale for this. D major already contains the evidence I need: C# is eleven semitones above D, which gives 13, and the test expects it lit as note 1. So the notes wrap at the octave, and the same rule gives the expected set for any other root. The scale menu holds many more names, but their interval tables are not something these tests establish, and I do not want to write expectations from general music knowledge that the program may deliberately differ from.

For root 6 the new loop adds 0, 2, 4, 5, 7, 9 and 11 to 6, which gives 6, 8, 10, 11, 13, 15 and 17. Modulo 12 that is the set 1, 3, 5, 6, 8, 10, 11. For root 2 it gives 1, 2, 4, 6, 7, 9, 11, exactly the set the D major test spells out. I leave that literal set in place, because a computed expectation alone could share a mistake with the code it checks.

Setting two parameters, flushing and pumping in the right order is now needed in several tests, so it belongs in the fixture as `showScale`. The order matters: the flush has to put the new text into the Value before the pump delivers it. The comment that explains this moves along with the calls, and the D major test keeps only the remark about which root and scale it picks.

The second gap is the text itself. The malformed-text test calls `setScaleMap` directly on the normal view, while in the running editor the text arrives through the processor's `scaleMapValue`. D major goes that way, but only with complete texts generated by the processor. I want a short text and an empty one to take the same route, since the listener could treat them differently from the direct call.

The C major text is a local constant of the malformed-text test today. Rather than copy the long string, I move it and the comment on its pairs to the anonymous namespace. It becomes a plain character pointer, which converts implicitly both to the `juce::String` that `setScaleMap` takes and to the `juce::var` that a Value takes, so the calls in the malformed-text test stay as they are.

The example I pin is the text `3_1` on top of C major. Beforehand the twelve keys map to 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11. The one pair sends key 3 to note 1, and the missing pairs read as key 0 to note 0, which is where key 0 already points. So only the fourth entry changes, from 2 to 1, and note 1 joins the lit notes, while note 2 stays lit because key 2 still maps to it. An empty text afterwards must leave all of that alone.

For this I compare the whole map and not only the lit notes. Several keys can share a note, so the lit set can look right while a key points to the wrong neighbour. A small `mappedNotes` helper returns the twelve entries in key order. The test starts from D major, so that arriving at C major is a real change, and so that the flush has settled any outstanding display update before the test writes the Value itself.

The header switches need their own test. The panel binds Root Transp to `roottransp_onoff` and Lock to `scalelock`. For each I set the parameter to 1 and then 0 from the host and read the toggle state after each, then click and expect the value 1 with a single write inside a gesture. Setting the value from the host first means that the test does not depend on either parameter's default. If the two bindings were swapped, the first host change would already light the wrong button.

Root Transp has one more rule: it is disabled while the custom scale is on. Checking `isEnabled` does not show what that means for the parameter. So with the custom scale on, the host switches root transpose on, a click follows, and the counter must stay at 0 with the value still 1. Once the custom scale is off, the same click must count once and bring the value to 0. The host change in the disabled state also shows that the button keeps following its parameter while it refuses clicks.

For the custom notes, matching component IDs to button positions does not prove that each click lands on the parameter with that ID. If the attachments of two switches were crossed while the IDs were right, a check of the IDs would still pass. The new test sets all twelve parameters to 1, then clicks one switch at a time and compares all twelve values and toggle states. After a click on note 4, `customscale_button5` must be 0 and the other eleven must be 1.

Each switch goes back to 1 from the host before the next is clicked, so at most one note is ever off. That keeps every expectation a simple comparison of two indices, and it avoids asking what an empty custom scale should do, which is a separate question. The custom view is switched on first because its buttons ignore clicks while they are disabled.

The rebinding test ends with the root menu: it selects item 4 and expects one gesture write. I add the scale menu and Lock, whose attachments are separate objects that could be left doubled on their own. The scale parameter is first set to 0 from the host, so that choosing item 5 is certainly a change and one write is the right expectation. Lock should still accept clicks in the custom view that this test has switched on, because Root Transp is the only header switch the panel disables there.

The cost is extra pumping: twelve rounds for the roots and two per note switch. I accept that, because clicks and Value changes are posted messages and reading earlier would make the checks unreliable. I leave undo steps out, since how a click is grouped into a transaction depends on the attachments and on the state, and that would need checking before a test fixes a number.

@@ -11,11 +11,16 @@
 #include "gui/editor/WymRootScalePanel.h"
 
 #include <set>
+#include <vector>
 
 using namespace orvanta::test;
 
 namespace
 {
+// Pairs of key and note: 1_0 sends key 1 to note 0, and 6_5 sends key 6 to note 5. Twelve keys
+// thus light only the seven notes of C major.
+constexpr const char* cMajor = "0_0_1_0_2_2_3_2_4_4_5_5_6_5_7_7_8_7_9_9_10_9_11_11";
+
 class RootScalePanelTest : public SeqPanelTest
 {
 protected:
@@ -43,6 +48,25 @@
             if (normal().getKeyboardState().isNoteOn (1, note))
                 lit.insert (note);
         return lit;
+    }
+
+    // The notes of keys 0..11, in key order. Unlike litNotes this tells keys of one note apart.
+    std::vector<int> mappedNotes()
+    {
+        std::vector<int> notes;
+        for (int key = 0; key < 12; ++key)
+            notes.push_back (normal().mappedNote (key));
+        return notes;
+    }
+
+    // Sets root and scale from the host, both counted from 0 as in the menus. The flush comes
+    // before the pump, which then delivers the changed text to the panel.
+    void showScale (int root, int scale)
+    {
+        setFromHost ("global_root", static_cast<float> (root));
+        setFromHost ("global_scale", static_cast<float> (scale));
+        processor->flushDisplayUpdate();
+        pumpUpdates();
     }
 
     WymRootScalePanel_normal& normal() { return panel->getNormalPanel(); }
@@ -75,12 +99,8 @@
 
 TEST_F (RootScalePanelTest, ScaleMapOfDMajorLightsExactlyItsNotes)
 {
-    // Root 2 is D and scale 1 is Major, both counted from 0 as in the menus. The flush comes
-    // before the pump, which then delivers the changed text to the panel.
-    setFromHost ("global_root", 2.0f);
-    setFromHost ("global_scale", 1.0f);
-    processor->flushDisplayUpdate();
-    pumpUpdates();
+    // Root 2 is D and scale 1 is Major.
+    showScale (2, 1);
 
     // D, E, F#, G, A, B, C#
     EXPECT_EQ (litNotes(), (std::set<int> { 1, 2, 4, 6, 7, 9, 11 }));
@@ -95,11 +115,41 @@
     writePng (image, "root-scale-d-major", 3);
 }
 
+TEST_F (RootScalePanelTest, MajorScaleOfEveryRootLightsItsSevenNotes)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        // Notes past B continue at C, as the C# of D major does.
+        std::set<int> expected;
+        for (int step : { 0, 2, 4, 5, 7, 9, 11 })
+            expected.insert ((root + step) % 12);
+
+        showScale (root, 1);
+        EXPECT_EQ (litNotes(), expected) << "root " << root;
+    }
+}
+
+TEST_F (RootScalePanelTest, TextInTheSharedValueReachesTheKeyboard)
+{
+    // Starts from D major, so that C major is a real change.
+    showScale (2, 1);
+    processor->scaleMapValue.setValue (cMajor);
+    pumpUpdates();
+    EXPECT_EQ (mappedNotes(), (std::vector<int> { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 }));
+    EXPECT_EQ (litNotes(), (std::set<int> { 0, 2, 4, 5, 7, 9, 11 }));
+
+    // A short text moves key 3 alone, and the empty text after it changes nothing.
+    for (const char* text : { "3_1", "" })
+    {
+        processor->scaleMapValue.setValue (text);
+        pumpUpdates();
+        EXPECT_EQ (mappedNotes(), (std::vector<int> { 0, 0, 2, 1, 4, 5, 5, 7, 7, 9, 9, 11 })) << text;
+        EXPECT_EQ (litNotes(), (std::set<int> { 0, 1, 2, 4, 5, 7, 9, 11 })) << text;
+    }
+}
+
 TEST_F (RootScalePanelTest, EmptyAndMalformedTextsDoNotCrash)
 {
-    // Pairs of key and note: 1_0 sends key 1 to note 0, and 6_5 sends key 6 to note 5. Twelve keys
-    // thus light only the seven notes of C major.
-    const juce::String cMajor = "0_0_1_0_2_2_3_2_4_4_5_5_6_5_7_7_8_7_9_9_10_9_11_11";
     normal().setScaleMap (cMajor);
     pumpUpdates();
     EXPECT_EQ (litNotes(), (std::set<int> { 0, 2, 4, 5, 7, 9, 11 }));
@@ -179,6 +229,57 @@
     EXPECT_FLOAT_EQ (panel->getRootTranspButton().getAlpha(), 1.0f);
 }
 
+TEST_F (RootScalePanelTest, RootTransposeAndLockFollowTheHostAndWriteOncePerClick)
+{
+    struct Switch
+    {
+        juce::TextButton& button;
+        const char* id;
+    };
+
+    for (const auto& s : { Switch { panel->getRootTranspButton(), "roottransp_onoff" },
+                           Switch { panel->getLockButton(), "scalelock" } })
+    {
+        // Ends at 0, so that the click below switches on whatever the default is.
+        for (const float value : { 1.0f, 0.0f })
+        {
+            setFromHost (s.id, value);
+            pumpUpdates();
+            EXPECT_EQ (s.button.getToggleState(), value > 0.5f) << s.id;
+        }
+
+        ParameterWriteCounter counter (state(), s.id);
+        s.button.triggerClick();
+        pumpUpdates();
+        EXPECT_TRUE (s.button.getToggleState()) << s.id;
+        EXPECT_FLOAT_EQ (valueOf (s.id), 1.0f) << s.id;
+        EXPECT_EQ (counter.gestureWrites, 1) << s.id;
+    }
+}
+
+TEST_F (RootScalePanelTest, RootTransposeIgnoresClicksWhileTheCustomScaleIsOn)
+{
+    auto& rootTransp = panel->getRootTranspButton();
+    setFromHost ("customscale_onoff", 1.0f);
+    setFromHost ("roottransp_onoff", 1.0f);
+    pumpUpdates();
+
+    // Disabled, the button still shows the host's value but a click does not reach the parameter.
+    ParameterWriteCounter counter (state(), "roottransp_onoff");
+    rootTransp.triggerClick();
+    pumpUpdates();
+    EXPECT_TRUE (rootTransp.getToggleState());
+    EXPECT_FLOAT_EQ (valueOf ("roottransp_onoff"), 1.0f);
+    EXPECT_EQ (counter.gestureWrites, 0);
+
+    setFromHost ("customscale_onoff", 0.0f);
+    pumpUpdates();
+    rootTransp.triggerClick();
+    pumpUpdates();
+    EXPECT_FLOAT_EQ (valueOf ("roottransp_onoff"), 0.0f);
+    EXPECT_EQ (counter.gestureWrites, 1);
+}
+
 TEST_F (RootScalePanelTest, StoredCustomScaleShowsTheCustomViewWithoutAClick)
 {
     // The parameter is set before the second panel exists, and nothing is pumped after binding:
@@ -219,6 +320,35 @@
     EXPECT_FALSE (customPanel.getNoteButton (0)->getToggleState());
 }
 
+TEST_F (RootScalePanelTest, EachCustomNoteSwitchWritesItsOwnParameterAlone)
+{
+    const auto idOf = [] (int note) { return "customscale_button" + juce::String (note + 1); };
+    auto& customPanel = panel->getCustomPanel();
+    // The note buttons take clicks only while the custom view is on.
+    setFromHost ("customscale_onoff", 1.0f);
+    for (int note = 0; note < 12; ++note)
+        setFromHost (idOf (note), 1.0f);
+    pumpUpdates();
+
+    for (int clicked = 0; clicked < 12; ++clicked)
+    {
+        ParameterWriteCounter counter (state(), idOf (clicked));
+        customPanel.getNoteButton (clicked)->triggerClick();
+        pumpUpdates();
+        EXPECT_EQ (counter.gestureWrites, 1) << idOf (clicked);
+
+        for (int note = 0; note < 12; ++note)
+        {
+            EXPECT_FLOAT_EQ (valueOf (idOf (note)), note == clicked ? 0.0f : 1.0f) << idOf (note);
+            EXPECT_EQ (customPanel.getNoteButton (note)->getToggleState(), note != clicked) << idOf (note);
+        }
+
+        // On again, so that one note at most is off at any time.
+        setFromHost (idOf (clicked), 1.0f);
+        pumpUpdates();
+    }
+}
+
 TEST_F (RootScalePanelTest, KeyboardIsDisplayOnly)
 {
     auto& keyboard = normal().getKeyboard();
@@ -257,4 +387,16 @@
     // needed before the count.
     normal().getRootMenu().setSelectedItemIndex (4, juce::sendNotificationSync);
     EXPECT_EQ (rootCounter.gestureWrites, 1);
-}
+
+    // From item 0, so that choosing item 5 is a change.
+    setFromHost ("global_scale", 0.0f);
+    pumpUpdates();
+    ParameterWriteCounter scaleCounter (state(), "global_scale");
+    normal().getScaleMenu().setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_EQ (scaleCounter.gestureWrites, 1);
+
+    ParameterWriteCounter lockCounter (state(), "scalelock");
+    panel->getLockButton().triggerClick();
+    pumpUpdates();
+    EXPECT_EQ (lockCounter.gestureWrites, 1);
+}
